The code that draws the scope overlay is hard to read. The side bars come from a loop over 0 and 1 whose left and right values are picked by repeated conditionals. The reticle test spells out its mirrored cases for both axes. The lens pixel loop mixes shading, reticle and byte offset arithmetic, and the near-black of the mask is typed out separately for the lens and the bars. Please make each of these parts state plainly what it draws, so that the shape or colour can be adjusted safely. The lens picture, object names and layout must stay as they are.

The code I want to tidy does two jobs: it paints the lens texture and it places the bars beside the lens. Both give the right result today, so this is purely about readability. The difficulty is that the intent sits inside index arithmetic and conditionals, and someone who wants a thicker post or a different bar has to decode these first.

The bars are the clearest case. The loop runs `side` over 0 and 1, and the name, `anchor_min`, `anchor_max` and `pivot` each contain their own `side == 0 ? ... : ...`. The reader has to evaluate four conditionals twice to learn that a bar spans from one screen edge to the middle and is pinned to that edge. A helper that takes the edge as a fraction of the parent's width, 0 for left and 1 for right, expresses this directly. The anchors are then the smaller and the larger of `edge` and 0.5, and the pivot is `edge` itself.

With `edge` at 0 the anchors are 0 and 0.5 and the pivot is 0, which are the values the loop gives for `side == 0`. With `edge` at 1 they are 0.5 and 1 and the pivot is 1, the same as for `side == 1`. The size delta stays at minus half of `kLensSize`, that is -400. In a parent 1600 units wide, each half is 800 units and each bar is therefore 400 units wide, before and after. The two calls keep the order, so `LeftBar` is still created before `RightBar` under the same mask object.

I considered keeping the loop and feeding it a small table of left and right values. That would remove the conditionals, but it would still list three numbers per side that all follow from a single one. The helper states the rule instead of its results, and the two calls show at a glance which bars exist.

In the pixel loop, `post` and `hair` each test the vertical arm and then repeat the test with `ax` and `ay` swapped. The cross is symmetric, so the smaller of the two distances is the distance across the nearer arm and the larger is the distance along it. One comparison pair per shape is then enough. This is exactly equivalent: if either ordering satisfies "one below the width and the other above the start", then the minimum is below the width and the maximum is above the start, and the reverse holds as well. Ties on the diagonal cause no trouble, because both values are equal there.

I take the shading out as a function of the radius and the lens radius, and the reticle as a yes-or-no question about a point. The loop then reads as one decision: opaque where the reticle lies inside the lens, otherwise whatever the glass gives. The `r < lens` condition stays in the loop, because it belongs to the lens outline and not to the cross. The line width is still computed once before the loop, and the gap now is too, which matters a little because the comment there speaks of a million pixels at start-up. The two functions are small and I expect them to be inlined, though I have not measured it.

The byte offset currently needs three casts to turn `x` and `y` into the position of the alpha byte. The loops visit the pixels in exactly the order in which they are stored, so an index that starts at 3 and moves on by 4 after each pixel says the same thing. I prefer an index to a raw pointer, because a pointer starting at the first alpha byte would be moved past the end of the buffer after the last pixel. `set_pixel` on the image would be another option, but it would write all four channels through a colour, and the existing comment deliberately avoids that.

Take a 1024 pixel texture, where `half` is 512, `lens` is 511, `line` is 2 and the gap is 20.48. At x 512 and y 100 the offsets are 0.5 and -411.5. Today `post` is true because 0.5 is below 6 and 411.5 is above 281.05, so alpha is 1 and the byte at offset 411651 becomes 255. With the new lines the across and along distances are 0.5 and 411.5, the same comparison holds, and the index has reached 3 plus 4 times 102912, which is also 411651. At x 512 and y 512 both distances are 0.5, which is inside the gap, so the pixel stays clear with a byte of 0 either way.

The near-black is written as the same four numbers for the lens image and for the bars. They have to match, or a seam could show where the square lens meets a bar, yet nothing in the code says so. One named constant with a comment makes the dependency explicit. I keep the final clamp and rounding as they are, so the conversion to a byte does not change.

A test should pin the picture and the layout. For the texture, it can check a pixel on a post, one in the central gap, one in a corner, and one near the rim where the shading is partial. Comparing every alpha byte against the old formula at a small and a large size would also guard the symmetric reticle test. For the overlay, checking the anchors, pivot and size delta of `LeftBar` and `RightBar` is enough.

@@ -16,6 +16,42 @@
 
 // The lens is a square as tall as the reference screen; bars fill the width beside it.
 constexpr float kLensSize = 800.0f;
+// The mask's near-black; the lens picture and the bars share it so that no seam shows.
+constexpr engine::Color kMaskColor{0.02f, 0.02f, 0.03f, 1.0f};
+
+// Opacity of the glass `r` pixels from the centre of a lens of radius `lens`: a soft edge
+// a few pixels wide, darkening toward the rim as a real lens does.
+float glass_alpha(float r, float lens) {
+  const float clear = std::clamp((lens - r) / 3.0f, 0.0f, 1.0f);
+  const float rim = std::clamp((r - lens * 0.82f) / (lens * 0.18f), 0.0f, 1.0f);
+  return 1.0f - clear + clear * rim * 0.35f;
+}
+
+// Whether the point (dx, dy) from the centre lies on the reticle: a fine cross with thicker
+// posts toward the edge and a gap at the middle.
+bool on_reticle(float dx, float dy, float lens, float line, float gap) {
+  // The cross is symmetric, so only the distances across and along the nearer arm matter.
+  const float across = std::min(std::abs(dx), std::abs(dy));
+  const float along = std::max(std::abs(dx), std::abs(dy));
+  const bool post = across < line * 3 && along > lens * 0.55f;
+  const bool hair = across < line && along > gap;
+  return post || hair;
+}
+
+// A bar from one side of the screen to the lens; `edge` is 0 for the left side, 1 for the right.
+void add_side_bar(engine::World& world, engine::GameObject& mask, const char* name, float edge) {
+  engine::GameObject& bar = world.create_object(name, &mask);
+  auto& rt = bar.add<engine::ui::RectTransform>();
+  // The half of the screen on that side, less the half of the lens that reaches into it.
+  rt.anchor_min = {std::min(edge, 0.5f), 0.0f};
+  rt.anchor_max = {std::max(edge, 0.5f), 1.0f};
+  rt.pivot = {edge, 0.5f};
+  rt.anchored_position = {0, 0};
+  rt.size_delta = {-kLensSize * 0.5f, 0};
+  auto& image = bar.add<engine::ui::Image>();
+  image.color = kMaskColor;
+  image.raycast_target = false;
+}
 
 }  // namespace
 
@@ -31,25 +67,20 @@
   size = std::clamp(size, 16, 2048);
   // Every pixel is the same near-black; only its alpha varies, written straight into the
   // image's bytes (a million pixels at start-up).
-  engine::Image img(size, size, engine::Color(0.02f, 0.02f, 0.03f, 1));
+  engine::Image img(size, size, kMaskColor);
   const float half = size * 0.5f;
   const float lens = half - 1.0f;
   const float line = std::max(1.0f, size / 512.0f);
+  const float gap = size * 0.02f;
+  size_t a = 3;  // the current pixel's alpha byte; the loops follow the storage order
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float dx = x + 0.5f - half, dy = y + 0.5f - half;
       float r = std::sqrt(dx * dx + dy * dy);
-      // Soft edge a few pixels wide, darkening toward the rim as a real lens does.
-      float clear = std::clamp((lens - r) / 3.0f, 0.0f, 1.0f);
-      float rim = std::clamp((r - lens * 0.82f) / (lens * 0.18f), 0.0f, 1.0f);
-      float alpha = 1.0f - clear + clear * rim * 0.35f;
-      // The reticle: a fine cross with thicker posts toward the edge and a gap at the middle.
-      float ax = std::abs(dx), ay = std::abs(dy);
-      bool post = (ax < line * 3 && ay > lens * 0.55f) || (ay < line * 3 && ax > lens * 0.55f);
-      bool hair = (ax < line && ay > size * 0.02f) || (ay < line && ax > size * 0.02f);
-      if (r < lens && (post || hair)) alpha = 1.0f;
-      const size_t a = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3;
+      const bool reticle = r < lens && on_reticle(dx, dy, lens, line, gap);
+      const float alpha = reticle ? 1.0f : glass_alpha(r, lens);
       img.rgba[a] = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+      a += 4;
     }
   return std::make_shared<engine::Texture>(std::move(img), "scope_lens");
 }
@@ -69,18 +100,8 @@
   auto& lens_image = lens.add<Image>();
   lens_image.sprite = lens_sprite;
   lens_image.raycast_target = false;  // the fire and zoom controls stay usable
-  for (int side = 0; side < 2; ++side) {
-    engine::GameObject& bar = world.create_object(side == 0 ? "LeftBar" : "RightBar", &m);
-    auto& rt = bar.add<RectTransform>();
-    rt.anchor_min = {side == 0 ? 0.0f : 0.5f, 0.0f};
-    rt.anchor_max = {side == 0 ? 0.5f : 1.0f, 1.0f};
-    rt.pivot = {side == 0 ? 0.0f : 1.0f, 0.5f};
-    rt.anchored_position = {0, 0};
-    rt.size_delta = {-kLensSize * 0.5f, 0};
-    auto& bar_image = bar.add<Image>();
-    bar_image.color = engine::Color(0.02f, 0.02f, 0.03f, 1);
-    bar_image.raycast_target = false;
-  }
+  add_side_bar(world, m, "LeftBar", 0.0f);
+  add_side_bar(world, m, "RightBar", 1.0f);
   m.set_active(false);
   auto& overlay = root.add<ScopeOverlay>();
   overlay.mask = m;
